The round trip in the deflate64 fuzz target only writes stored blocks and fixed-code literals, so it never asks the decoder to copy a match. An input of 300 bytes or fewer never gets past a single stored block. In Deflate64 mode nothing known to be valid exercises the long length code or distances above 32 KiB, which is what sets that format apart. Make the round trip cover matches in both modes, let short inputs reach fixed-code blocks, and in Deflate64 mode also copy from beyond 32 KiB back. The existing checks must stay.

The round trip is the part of this target that knows the right answer in advance: it takes up to 512 bytes of the input, encodes them, decodes the result and demands the same bytes back. Its strength depends on what the encoder can write. Today the branch for fixed codes loops over the block and writes one literal per byte, either 8 bits from 0x30 or 9 bits from 0x190. No length or distance code is ever produced, so no copy is ever verified by this check.

The alternation of blocks narrows it further. encode starts with stored set to true and cuts the data into blocks of at most 300 bytes, so an input of 300 bytes or fewer becomes one stored block and nothing else. Even at the 512-byte maximum, the fixed-code block only gets the last 212 bytes.

This matters most in Deflate64 mode. In plain mode I can rely on zlib for comparison, as the comment at the top says, but a Deflate64 stream has no such second opinion. The header of the decoder states the differences: length code 285 carries 16 extra bits on top of 3, and distance codes 30 and 31 begin at 32769 and 49153 with 14 extra bits each. A mistake there that is consistent between whole and piecewise decoding would go unnoticed, because both sides of that comparison come from the same decoder.

So I teach the writer to emit matches. A length counted from 3 and a distance counted from 1 follow the same pattern: successive symbols cover 1 << extra values each, and extra grows by one after every four length symbols or every two distance symbols, once the first eight or four symbols with no extra bits are past. One small function, split, can walk both ranges. I prefer that to four tables of bases and extra bits, since the tables would be longer and a typing slip in them would be harder to spot.

Length code 285 is the one exception, and match treats it separately. Lengths below 258 go through split. From 258 on the symbol is 285, with no extra bits in plain mode and with length - 3 in 16 bits in Deflate64 mode. The fixed code itself changes width at symbol 280, so symbols 257 to 279 are written in 7 bits and the rest in 8 bits from 0xC0.

For the ordinary round trip, longest_match does a plain search over every earlier position. At 512 bytes that is affordable, and a hash chain would only add code that could itself be wrong. The search looks at the whole data, so a fixed-code block may copy out of the stored block before it, which checks that stored bytes enter the window too. It may also overlap its own output, so a run of equal bytes becomes a match at distance 1. In plain mode the length is capped at 258; in Deflate64 mode it is limited by the end of the block, which is at most 300 bytes in.

To let short inputs reach this code, the top bit of the first byte now picks the kind of the first block. When it is clear, encode still begins with a stored block. When it is set, the fixed-code block comes first and can hold 300 bytes, so a long enough run also reaches the 258 boundary in both modes.

Take the six bytes abcabc. Today they become one stored block: the three header bits padded to a byte, two 16-bit length fields and the six bytes, 11 bytes in total, with no Huffman code read at all. With the top bit set, the new encoder writes three literals and then a match of length 3 at distance 3. That is length code 257 in 7 bits and distance code 2 in 5 bits. With the block header and the end code the stream has 46 bits, so it fits in 6 bytes, and the decoder has to perform the copy to give abcabc back.

Distances above 32 KiB cannot come from 512 bytes of text, and encoding a text of 64 KiB with an exhaustive search would be far too slow. Instead, encode_far builds a short stream by hand: the input as literals, a run of its last byte made by one long match at distance 1, and finally the input again as a match that reaches back to the very start. The run uses length code 285 with a large value in its extra bits, and the last match uses distance code 30 or 31.

The distance comes from the first two bytes of the input, reduced modulo 32768 and added to 32769, so it covers the range from 32769 to 65536 inclusive. For abcabc the two bytes give 25185 and the distance is 57954. The run is then 57948 bytes long, the final match uses distance code 31 with 8801 in its extra bits, and the expected output is 57960 bytes, all from a stream of 15 bytes. Today the same input produces an output of six bytes in the round trip and never comes near such a distance.

This part needs at least three bytes of input, because a match cannot be shorter than that, and it applies only to Deflate64, because the distances are not valid in plain mode. Using a run between the two copies is deliberate. If I filled the gap by repeating the input, a distance wrong by a multiple of its length would still give the right bytes, whereas with a run it generally does not.

decode_in_pieces stops at bound, which is 8192 bytes, so it gets a limit parameter that defaults to bound and leaves the other calls as they are. The static buffer grows to far_bound plus the 16 guard bytes. I set far_bound to 64 KiB plus 1024 rather than to the exact maximum of 66048 bytes. The loop leaves when room is 0, and with input arriving a byte at a time that could happen before the end code has been read, so a valid stream would be reported as unfinished.

Speed is the other concern. With an output piece of one byte, this check would take tens of thousands of calls for a single input. I therefore multiply out_piece by 64 here, which still splits the long copies at many points but needs roughly a thousand calls at worst.

What the target should pin down after this is that matches, including overlapping ones and ones out of a stored block, reproduce their source in both modes, and that in Deflate64 mode a copy from the far half of the window does too. The new check compares the complete output with a vector built independently of the encoder, so a wrong run length, a wrong distance or a wrongly wrapped window shows up as a mismatch. The decoder's header promises all of this behaviour, so the checks should hold as it stands; a failure would point either at the new encoder or at a genuine decoding error.

@@ -4,7 +4,9 @@
 // bytes and the same verdict, a damaged stream stays damaged, a plain
 // stream ends within the room exactly when zlib's raw inflate says it
 // does, with the same bytes, and the same bytes written out as a stream
-// by the encoder below round-trip.
+// by the encoder below round-trip, with matches near and, in Deflate64,
+// more than 32 KiB back. The top bit of the first byte chooses the kind
+// of block the encoder starts with.
 
 #include <zlib.h>
 
@@ -24,9 +26,11 @@
 }
 
 constexpr size_t bound = 1 << 13;
+constexpr size_t far_bound = (1 << 16) + 1024;  // more than encode_far's streams make
 constexpr size_t pieces[8] = {1, 2, 3, 7, 64, 1000, 4096, 1 << 20};
 
-// Bytes as one stream: stored blocks and fixed-code literals in turn.
+// A stream being written: numbers low bit first, Huffman codes high bit
+// first, literals and matches by the fixed code.
 struct bit_writer {
   std::vector<unsigned char> bytes;
   int used = 8;
@@ -43,12 +47,60 @@
   void code(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) put((value >> i) & 1, 1);
   }
+  void literal(unsigned char b) {
+    if (b < 144)
+      code(0x30 + b, 8);
+    else
+      code(0x190 + b - 144, 9);
+  }
+  // The symbol for a length or distance, counted from the least there is:
+  // each symbol covers 1 << extra values, and extra grows every step
+  // symbols. What goes into the extra bits is left in *rest.
+  static uint32_t split(uint32_t *rest, uint32_t step, int *extra) {
+    for (uint32_t symbol = 0;; ++symbol) {
+      *extra = symbol < 2 * step ? 0 : static_cast<int>(symbol / step) - 1;
+      if (*rest < uint32_t{1} << *extra) return symbol;
+      *rest -= uint32_t{1} << *extra;
+    }
+  }
+  void match(size_t length, size_t distance, int kind) {
+    uint32_t symbol = 28;  // length code 285
+    int extra = kind == deflate64_enhanced ? 16 : 0;
+    uint32_t rest = static_cast<uint32_t>(length - 3);
+    if (length < 258) symbol = split(&rest, 4, &extra);
+    if (symbol < 23)
+      code(symbol + 1, 7);
+    else
+      code(0xC0 + symbol - 23, 8);
+    put(rest, extra);
+    rest = static_cast<uint32_t>(distance - 1);
+    symbol = split(&rest, 2, &extra);
+    code(symbol, 5);
+    put(rest, extra);
+  }
 };
 
-std::vector<unsigned char> encode(const unsigned char *data, size_t size) {
+// The longest match for the bytes from at to end, anywhere before them.
+size_t longest_match(const unsigned char *data, size_t at, size_t end, int kind,
+                     size_t *distance) {
+  const size_t most = kind == deflate64_enhanced ? end - at : std::min<size_t>(end - at, 258);
+  size_t longest = 0;
+  for (size_t back = 1; back <= at; ++back) {
+    size_t length = 0;
+    while (length < most && data[at + length] == data[at + length - back]) ++length;
+    if (length > longest) {
+      longest = length;
+      *distance = back;
+    }
+  }
+  return longest;
+}
+
+// Bytes as one stream: stored blocks and fixed-code ones in turn, from
+// the kind that stored says.
+std::vector<unsigned char> encode(const unsigned char *data, size_t size, int kind, bool stored) {
   bit_writer w;
   size_t at = 0;
-  bool stored = true;
   do {
     const size_t n = size - at < 300 ? size - at : 300;
     const bool last = at + n == size;
@@ -61,12 +113,16 @@
       for (size_t i = 0; i < n; ++i) w.put(data[at + i], 8);
     } else {
       w.put(1, 2);
-      for (size_t i = 0; i < n; ++i) {
-        const unsigned char b = data[at + i];
-        if (b < 144)
-          w.code(0x30 + b, 8);
-        else
-          w.code(0x190 + b - 144, 9);
+      for (size_t i = 0; i < n;) {
+        size_t distance = 0;
+        const size_t length = longest_match(data, at + i, at + n, kind, &distance);
+        if (length < 3) {
+          w.literal(data[at + i]);
+          ++i;
+        } else {
+          w.match(length, distance, kind);
+          i += length;
+        }
       }
       w.code(0, 7);
     }
@@ -76,18 +132,32 @@
   return w.bytes;
 }
 
-// Decoded in pieces of input and output, at most bound bytes in all.
+// A Deflate64 stream of the bytes (3 or more), a run of the last of them,
+// and the bytes again as one match from distance back, at the very start.
+std::vector<unsigned char> encode_far(const unsigned char *data, size_t size, size_t distance) {
+  bit_writer w;
+  w.put(1, 1);
+  w.put(1, 2);
+  for (size_t i = 0; i < size; ++i) w.literal(data[i]);
+  w.match(distance - size, 1, deflate64_enhanced);
+  w.match(size, distance, deflate64_enhanced);
+  w.code(0, 7);
+  return w.bytes;
+}
+
+// Decoded in pieces of input and output, at most limit bytes in all
+// (itself at most far_bound).
 int decode_in_pieces(const unsigned char *data, size_t size, int kind, size_t in_piece,
-                     size_t out_piece, std::vector<unsigned char> *out) {
+                     size_t out_piece, std::vector<unsigned char> *out, size_t limit = bound) {
   static deflate64_stream state;
   deflate64_begin(&state, kind);
-  static unsigned char buffer[bound + 16];
+  static unsigned char buffer[far_bound + 16];
   size_t at = 0;
   int result = deflate64_more;
   for (size_t calls = 0;; ++calls) {
-    check(calls < 4 * (size + bound) + 16);  // every call moves on
+    check(calls < 4 * (size + limit) + 16);  // every call moves on
     const size_t n = in_piece < size - at ? in_piece : size - at;
-    size_t room = bound - out->size();
+    size_t room = limit - out->size();
     room = out_piece < room ? out_piece : room;
     // Guard bytes after the room it is given.
     memset(buffer + room, 0xA5, 16);
@@ -160,10 +230,25 @@
 
   // Round trip: the input itself, encoded.
   const size_t plain_size = stream_size < 512 ? stream_size : 512;
-  const std::vector<unsigned char> encoded = encode(stream, plain_size);
+  const bool stored_first = (data[0] >> 7) == 0;
+  const std::vector<unsigned char> encoded = encode(stream, plain_size, kind, stored_first);
   std::vector<unsigned char> back;
   check(decode_in_pieces(encoded.data(), encoded.size(), kind, in_piece, out_piece, &back) ==
         deflate64_done);
   check(back.size() == plain_size && std::equal(back.begin(), back.end(), stream));
+
+  // And copied from 32769 to 65536 bytes back, as only Deflate64 can; in
+  // larger pieces of output, for there is much more of it.
+  if (kind == deflate64_enhanced && plain_size >= 3) {
+    const size_t distance = 32769 + (stream[0] | stream[1] << 8) % 32768;
+    const std::vector<unsigned char> far_encoded = encode_far(stream, plain_size, distance);
+    std::vector<unsigned char> expected(stream, stream + plain_size);
+    expected.resize(distance, stream[plain_size - 1]);
+    expected.insert(expected.end(), stream, stream + plain_size);
+    back.clear();
+    check(decode_in_pieces(far_encoded.data(), far_encoded.size(), kind, in_piece, out_piece * 64,
+                           &back, far_bound) == deflate64_done);
+    check(back == expected);
+  }
   return 0;
 }
